Photos taken with the camera held upright show up lying on their side in the grid when the tile comes from the thumbnail embedded in a JPEG's EXIF block. The photo's orientation is ignored there, although a tile decoded from the full image respects it, so two photos from one card can disagree. Tiles made from the embedded thumbnail should appear the way the photo is meant to be viewed, mirrored orientations included. Photos that need no turning should keep their embedded bytes exactly. If a thumbnail that needs turning cannot be decoded, the full image should be used instead.

A JPEG's thumbnail can be made here in two ways, and they disagree about orientation. `scaledJpegThumbnail` calls `reader.setAutoTransform(true)`, so an image decoded from the whole file comes out the way the photo is meant to be seen. `exifThumbnail` copies `exif->data` into a `QByteArray` and returns it unchanged. Those bytes are the small JPEG from the EXIF block, in the same pixel order as the stored photo.

The instruction to turn the photo is an entry of the EXIF block, not part of the embedded JPEG's pixels. Once `exif_data_unref` has run, only the thumbnail's bytes go further, and the orientation is lost. `ThumbnailCompletion` carries an optional `QByteArray` and an optional error, so whoever draws the tile has no way to learn that a turn is due. The correction therefore has to happen where the EXIF block is still in hand.

I considered passing the orientation along to the receiver. That would change the type of the completion, which is declared elsewhere and used by every kind of camera file. I also considered skipping the embedded thumbnail for turned photos and decoding the full image, which already comes out right. That would be a small change, but it would read the whole file from the card for every portrait photo, when a few kilobytes already hold what the tile needs. Turning the small image is cheaper and stays inside this code.

The orientation comes from the `EXIF_TAG_ORIENTATION` entry of `EXIF_IFD_0`, the directory that describes the main image. The thumbnail's own directory may carry the tag as well, but the thumbnail is normally a reduced copy in the same pixel order, so the main image's value is the one to follow. `exif_get_short` needs the byte order of the block, which `exif_data_get_byte_order` supplies. Without that, a block in the other order would read 6 as 1536. The entry is trusted only if it is a SHORT with at least two bytes of data; otherwise the photo counts as stored upright.

The eight defined values cover more than quarter turns: 2, 4, 5 and 7 involve mirroring. I prefer one `QTransform` for each value over a chain of rotate and mirror calls, because the mapping can then be checked case by case. In Qt's convention x' is m11·x + m21·y and y' is m12·x + m22·y. For value 6, row 0 of the stored image belongs on the right and column 0 at the top, so x' is −y and y' is x, which gives the matrix 0, 1, −1, 0. `QImage::transformed` handles the translation back into the positive quadrant itself. Value 1 and any undefined value give the identity.

Take a photo with orientation 6 and an embedded thumbnail of 160 by 120 pixels. Today `exifThumbnail` returns the embedded bytes, and the tile shows a 160 by 120 picture lying on its side. With the new code the thumbnail is decoded, turned a quarter clockwise and encoded again, so the tile gets a JPEG of 120 by 160 pixels that stands upright. With orientation 3 the size is 160 by 120 both before and after, but the stored top left corner ends up at the bottom right.

For a photo with orientation 1, or with no orientation entry, nothing should change. The transform is the identity there, and `exifThumbnail` returns the same bytes it returns today. I keep that shortcut deliberately: decoding and encoding again would cost time and a little quality for no visible gain, and anything that compares those bytes with the embedded ones keeps working.

A thumbnail that needs turning must be decoded first, and that can fail, for instance when the block holds damaged data. `QImage::fromData` then gives a null image, `transformed` on a null image is null again, and the encoder turns that into `std::nullopt`. This is the result `exifThumbnail` already gives for a block without a thumbnail, so the request moves on to the image itself, as the comment above the EXIF attempt describes. Today such bytes would be delivered as if they were a picture. For photos that need no turning I leave that as it is, since checking them would mean decoding every one.

The photo must be turned exactly once. `QImage::fromData` does not apply an EXIF orientation to a JPEG by default, so even if the embedded thumbnail carried EXIF data of its own, only the turn from the outer block would take effect. The full-image route keeps its automatic transform and does not use the new matrices, so it cannot be turned twice either.

Both routes now end by writing a `QImage` as JPEG. The end of `scaledJpegThumbnail` already does this with a `QBuffer`, quality 80 and checks for a null image and a failed save. I move that into `jpegOf` and use it from both places, so that they share one quality setting and one notion of failure. For the full-image route this is the same sequence of steps as before, so its output should not differ.

Lifetime needs some care. The orientation has to be read before `exif_data_unref`, since the entry belongs to the `ExifData`. The transform is a plain value and the thumbnail is already a deep copy, so decoding and encoding can happen after the release, and no early return can leak the block. The added work is one decode and one encode of a very small image. The camera posts thumbnail requests to its worker, so the main thread does not pay for it.

A test should feed a JPEG whose embedded thumbnail has a distinct colour in each corner and check the size and the corner colours for each value from 1 to 8, with some tolerance for JPEG loss. It should use blocks of both byte orders, since a mistake there would silently read as upright. It should also pin that orientation 1 and a missing entry return the embedded bytes unchanged, and that a damaged thumbnail with orientation 6 leads to a tile made from the image itself.

@@ -1,30 +1,84 @@
 #include "imagecapture/gphoto/GPhotoCameraPrivate.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QTransform>
 
 // Thumbnails: the device's preview, else the one a JPEG carries in its EXIF
-// block, else a JPEG decoded at thumbnail size. Served in the worker's
-// background lane, newest first.
+// block, turned the way the photo is to be seen, else a JPEG decoded at
+// thumbnail size. Served in the worker's background lane, newest first.
 
 namespace ic::gphoto {
 
 namespace {
 
-// The JPEG thumbnail embedded in an EXIF block, if any.
+// The image as a JPEG for a tile. Nothing for a null image.
+std::optional<QByteArray> jpegOf(const QImage &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray jpeg;
+    QBuffer target(&jpeg);
+    target.open(QIODevice::WriteOnly);
+    if (!image.save(&target, "JPEG", 80))
+        return std::nullopt;
+    return jpeg;
+}
+
+// The orientation an EXIF block gives for its photo; 1, "as stored", when it
+// has no usable entry for it.
+int exifOrientation(ExifData *exif)
+{
+    const ExifEntry *entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (!entry || !entry->data || entry->format != EXIF_FORMAT_SHORT || entry->size < 2)
+        return 1;
+    return exif_get_short(entry->data, exif_data_get_byte_order(exif));
+}
+
+// What brings the stored pixels of a photo with this EXIF orientation
+// upright; the identity for 1 and for values that EXIF does not define.
+QTransform uprightTransform(int orientation)
+{
+    switch (orientation) {
+    case 2: // mirror left to right
+        return QTransform(-1, 0, 0, 1, 0, 0);
+    case 3: // half a turn
+        return QTransform(-1, 0, 0, -1, 0, 0);
+    case 4: // mirror top to bottom
+        return QTransform(1, 0, 0, -1, 0, 0);
+    case 5: // mirror across the diagonal from the top left
+        return QTransform(0, 1, 1, 0, 0, 0);
+    case 6: // a quarter turn clockwise
+        return QTransform(0, 1, -1, 0, 0, 0);
+    case 7: // mirror across the diagonal from the top right
+        return QTransform(0, -1, -1, 0, 0, 0);
+    case 8: // a quarter turn anticlockwise
+        return QTransform(0, -1, 1, 0, 0, 0);
+    default:
+        return QTransform();
+    }
+}
+
+// The JPEG thumbnail embedded in an EXIF block, if any: its own bytes for a
+// photo stored upright, else turned as the block says. Nothing for one that
+// has to be turned but does not decode.
 std::optional<QByteArray> exifThumbnail(const char *data, unsigned long size)
 {
     ExifData *exif = exif_data_new_from_data(reinterpret_cast<const unsigned char *>(data),
                                              static_cast<unsigned int>(size));
     if (!exif)
         return std::nullopt;
+    const QTransform upright = uprightTransform(exifOrientation(exif));
     std::optional<QByteArray> thumbnail;
     if (exif->data && exif->size > 0)
         thumbnail = QByteArray(reinterpret_cast<const char *>(exif->data), static_cast<qsizetype>(exif->size));
     exif_data_unref(exif);
+    if (thumbnail && !upright.isIdentity())
+        return jpegOf(QImage::fromData(*thumbnail, "JPEG").transformed(upright));
     return thumbnail;
 }
 
@@ -44,15 +98,7 @@
         return std::nullopt;
     if (full.width() > kThumbnailSide || full.height() > kThumbnailSide)
         reader.setScaledSize(full.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    QByteArray jpeg;
-    QBuffer target(&jpeg);
-    target.open(QIODevice::WriteOnly);
-    if (!image.save(&target, "JPEG", 80))
-        return std::nullopt;
-    return jpeg;
+    return jpegOf(reader.read());
 }
 
 } // namespace
@@ -97,9 +143,9 @@
     if (tryKind(GP_FILE_TYPE_PREVIEW, "reading a thumbnail", asIs))
         return;
     // Drivers without previews (a memory card) may still reach the
-    // thumbnail that the camera embedded in a JPEG's EXIF block; failing
-    // that, the image itself, read from the card and decoded at thumbnail
-    // size here on the worker.
+    // thumbnail that the camera embedded in a JPEG's EXIF block, turned
+    // upright here; failing that, the image itself, read from the card and
+    // decoded at thumbnail size here on the worker.
     if (file->facts().uti == QLatin1String("public.jpeg")) {
         if (tryKind(GP_FILE_TYPE_EXIF, "reading a thumbnail", exifThumbnail))
             return;
